The register texts test leaves gaps in what it claims to cover. It never builds the list export of unconfirmed cases. Its texts include formulas and numbers but none that reads as a truth value, error value, date, time, percentage or exponent. The person key of the repeated-persons export is not compared in LibreOffice, and report 5 is checked with a single text for who treated.

Please cover these cases with the same cell checks the other exports get. A builder that let a spreadsheet reinterpret such a text would damage register data unnoticed.

The test feeds awkward register texts to the report builders and demands that each one arrives as a text cell, without a formula, and that LibreOffice shows it unchanged. That is only as strong as the set of texts and the set of builders, and both have holes.

The clearest hole is in the list exports. The loop runs over ListExportAll and ListExportRepeated, which are 1 and 3. The export numbered 2, ListExportUnconfirmed, lists cases with a disease of the person that the laboratory has not confirmed, and it is never built here. It probably shares its row writing with the other two, but nothing in this test would notice if it stopped doing so.

The reason it is absent is the data. The case built in SetUp gets its names, place fields, OblUkusa and Comment, but no disease flag. An export restricted to persons with a disease should therefore list none of these cases, and adding its constant to the loop would give an empty file name and fail in Keep. The export needs cases of its own.

I do not want to put the disease on the SetUp cases. Reports 12 and 13 read the same cases, and report 13 is pinned to two cases per district in column B. Extra or altered cases there would mix two concerns. A separate test that adds one diseased case per text leaves the existing expectations alone, because whatever it creates belongs to that test.

To build the same kind of case in two places, the construction moves out of the SetUp loop into AwkwardCase, which takes the text and the day of May. SetUp still adds each record twice, so the repeated-persons export keeps its input. The new test takes the same record, sets ZabolKVE to FlagYes and both LabIFAHuman and LabPCRHuman to FlagNo, and adds it once. I set the laboratory fields explicitly because a negative result is the plainest form of "not confirmed". The exact condition of the export's select still has to be checked against this.

The row checks for a list export are the same whichever export it is, so they belong in one routine, CheckListExport, with the export kind and the expected number of copies per text. The first two exports expect 2 copies. The unconfirmed one expects 1, and that number does real work: if the cases from SetUp leaked into the export, each surname would appear three times and the multiset comparison would fail.

The columns stay as they are. Without a person key the surname is in column 2 and the upper-cased text in column 31; with the key both move one to the right. The unconfirmed export should have no key, since the export of repeated persons is the one that carries it, so the shift remains tied to ListExportRepeated.

The person key itself is checked only halfway today. Its type must be a string and it must have no formula, but its position is never recorded in KeptWorkbook, so LibreOffice's view of it is ignored. Passing the key's own value to ExpectText keeps both existing checks and adds the recording. Comparing the value with itself proves nothing in the first reading, which is fine: I do not want to fix the key's format here, only to require that LibreOffice shows what the workbook holds.

For the texts, the present list has formulas, signs, quotes, blanks, a line break, leading zeros and a decimal comma. A spreadsheet also converts typed input such as TRUE, #N/A, 01.05.2024, 12:30, 50% and 1E5. I add these six, which makes twenty texts. SetUp uses one day per text, so the bites fall on 1 to 20 May and stay inside the period, which ends on 31 May.

Take 01.05.2024 as an example. Today no case carries it, so a builder that turned it into a date would pass. With the new list it is the surname of two cases, and in the export of all cases its cell in column 2 must be a QString equal to 01.05.2024, and LibreOffice must show those same ten characters. A date stored as a number would fail the type check. Similarly, 1E5 stored as a number would come back as a double rather than as the text.

Reports 2 to 5 use their own short list of MO names, and report 5 always shows =1+2 in column G because SetUp writes that one value. I turn the list into pairs of MO name and who treated, and write both with an UPDATE before the user logs in again. The pair =2+2 with =1+2 preserves the present case, and the other three present names stay. Two further pairs bring in the date and the error value. The two texts of a pair always differ, so a builder that put the MO name into column G as well would be caught.

I considered running reports 2 to 5 over all twenty texts. That would mean eighty workbooks, each read by two readers and converted by LibreOffice, against twenty-four with six pairs. The six pairs cover formulas, an apostrophe, the @ sign, a negative number, a date and an error value, which is a reasonable balance. The full list still goes through the list exports, the regional breakdowns and the work report.

The treatment row's ID has to be kept so that the test can update it, hence treatmentId_ in place of the fixed text. The separate test also means a second LibreOffice run, so the opening comment has to say that the copies are converted in one run per test. The comments that speak of fourteen texts or of days 1 to 14 have to change as well.

One side effect is welcome. The ASSERT on a readable workbook now sits inside CheckListExport, so an unreadable list export ends that check alone and the later reports are still built. The test still fails, and no existing expectation is weakened.

@@ -1,11 +1,12 @@
 /*
- * Puts fourteen texts that a spreadsheet would read as formulas, numbers or quoted input into
- * every register field, MO name and treatment field. It then builds the list exports, reports 2 to
- * 5, 12 and 13 and the work report. Each built file is copied into a temporary directory. Each
- * awkward cell is checked through WrittenWorkbook to be a text cell with no formula, and
- * ExpectText records its position and text on the copy's KeptWorkbook. At the end all copies go to
- * LibreOffice in one run, and each recorded cell must show its text unchanged in the converted
- * sheet.
+ * Puts twenty texts that a spreadsheet would read as formulas, numbers, dates, truth values, error
+ * values or quoted input into the text fields of the cases and the MO names of the work report, and
+ * pairs of such texts into the MO name and who treated for reports 2 to 5. It then builds the three
+ * list exports, reports 2 to 5, 12 and 13 and the work report. Each built file is copied into a
+ * temporary directory. Each awkward cell is checked through WrittenWorkbook to be a text cell with
+ * no formula, and ExpectText records its position and text on the copy's KeptWorkbook. At the end
+ * of each test its copies go to LibreOffice in one run, and each recorded cell must show its text
+ * unchanged in the converted sheet.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
     QStringLiteral("=SUM(1,2)"), QStringLiteral("=B2"),      QStringLiteral("=1+2"),     QStringLiteral("+7 912"),
     QStringLiteral("-5"),        QStringLiteral("@дом"),     QStringLiteral("'КАВЫЧКА"), QStringLiteral("   "),
     QStringLiteral(" с краю "),  QStringLiteral("\"Бор\""), QStringLiteral("две\nстроки"), QStringLiteral("00123"),
-    QStringLiteral("1,5"),       QStringLiteral("=2+2"),
+    QStringLiteral("1,5"),       QStringLiteral("=2+2"),     QStringLiteral("TRUE"),     QStringLiteral("#N/A"),
+    QStringLiteral("01.05.2024"), QStringLiteral("12:30"),   QStringLiteral("50%"),      QStringLiteral("1E5"),
 };
 
 // A workbook kept for the LibreOffice run at the end, with the cells that must read as texts.
@@ -56,34 +58,40 @@
     ReportTest::SetUp();
     int day = 1;
     for (const QString& text : AwkwardTexts) {
-      // One case per text, on days 1 to 14 of May, kind of place 2; every text field holds the
-      // text, so any column of a row can be checked against that row's surname. The place name is
-      // the plain Лес, which report 12 shows where the street is blank.
-      TSQLRecs record = Case(text, At(2024, 5, day++, 11, 15), 2);
-      record.Im = text;
-      record.Ot = text;
-      record.UkusRegion = text;
-      record.UkusLocality = text;
-      record.UkusStreet = text;
-      record.UkusHouse = text;
-      record.UkusFlat = text;
-      record.MestoName = QStringLiteral("Лес");
-      record.OblUkusa = text;
-      record.Comment = text;
+      // One person per text, on days 1 to 20 of May.
+      const TSQLRecs record = AwkwardCase(text, day++);
       // Each person twice, so that the export of repeated persons lists them.
       AddCase(record, userMO_, EnteredInMay);
       AddCase(record, userMO_, EnteredInMay);
     }
-    // A stock row and a treatment row of the user's MO, with Created moved into May; the
-    // treatment's ObrabAkarKem holds TreatedBy, which report 5 shows.
+    // A stock row and a treatment row of the user's MO, with Created moved into May; the test
+    // sets the treatment's ObrabAkarKem, which report 5 shows.
     TSQLRemaining stocks;
     stocks.MO = qint32(userMO_);
     stocks.IGMO = 1;
     SetCreated("Remaining", Create(stocks));
     TSQLObrab treatments;
     treatments.MO = qint32(userMO_);
-    treatments.ObrabAkarKem = TreatedBy;
-    SetCreated("Obrab", Create(treatments));
+    treatmentId_ = Create(treatments);
+    SetCreated("Obrab", treatmentId_);
+  }
+
+  // A case bitten on that day of May at a place of kind 2. Every text field holds the text, so any
+  // column of a row can be checked against that row's surname. The place name is the plain Лес,
+  // which report 12 shows where the street is blank.
+  static TSQLRecs AwkwardCase(const QString& text, int day) {
+    TSQLRecs record = Case(text, At(2024, 5, day, 11, 15), 2);
+    record.Im = text;
+    record.Ot = text;
+    record.UkusRegion = text;
+    record.UkusLocality = text;
+    record.UkusStreet = text;
+    record.UkusHouse = text;
+    record.UkusFlat = text;
+    record.MestoName = QStringLiteral("Лес");
+    record.OblUkusa = text;
+    record.Comment = text;
+    return record;
   }
 
   // Sets Created of one row to the May entry moment, converted by DateTimeToTimeLog.
@@ -92,7 +100,8 @@
                                           {DateTimeToTimeLog(EnteredInMay), id})));
   }
 
-  const QString TreatedBy = QStringLiteral("=1+2");
+  // The treatment row that SetUp adds for the user's MO.
+  qint64 treatmentId_ = 0;
 
   // Copies the saved workbook under a name of its own, for the LibreOffice run.
   QString Keep(const QString& fileName, const QString& name) {
@@ -115,6 +124,39 @@
     EXPECT_FALSE(cell.Formula.has_value()) << name;
     // Recorded even when the checks above fail, so LibreOffice still checks the cell.
     kept.Texts[{row, column}] = text;
+  }
+
+  // Builds the list export and checks every row it lists; each awkward text must be the surname of
+  // `copies` rows. A workbook that cannot be read ends this check alone.
+  void CheckListExport(int kind, int copies) {
+    SCOPED_TRACE("list export " + std::to_string(kind));
+    QString fileName;
+    BuildListExport(kind, PeriodByBiteDate, fileName, MayBegin, MayEnd);
+    KeptWorkbook kept{Keep(fileName, QStringLiteral("list%1").arg(kind)), {}};
+    WrittenWorkbook book(fileName);
+    ASSERT_TRUE(book.ok()) << book.error().toStdString();
+    // The export of repeated persons puts a key text in column 2 and shifts every other column
+    // one to the right.
+    const int shift = kind == ListExportRepeated ? 1 : 0;
+    std::multiset<QString> surnames;
+    for (int row = 2; row <= book.LastRow(); ++row) {
+      // The row's surname; as every field of a case holds the same text, it is the expected
+      // value of the other columns too.
+      const QString text = book.Cell(row, 2 + shift).Value.toString();
+      surnames.insert(text);
+      for (const int column : {2, 3, 4, 26, 27, 28, 29, 30, 32}) ExpectText(book, row, column + shift, text, kept);
+      // Column 31 holds the text upper-cased by the app's locale, e.g. "@дом" becomes "@ДОМ".
+      ExpectText(book, row, 31 + shift, AppFormatSettings().Locale.toUpper(text), kept);
+      // The key's wording is not fixed here: it must be a text cell, and LibreOffice must show
+      // what the workbook holds.
+      if (shift) ExpectText(book, row, 2, book.Cell(row, 2).Value.toString(), kept);
+    }
+    std::multiset<QString> expected;
+    for (const QString& text : AwkwardTexts) {
+      for (int copy = 0; copy < copies; ++copy) expected.insert(text);
+    }
+    EXPECT_EQ(surnames, expected);
+    books_.push_back(kept);
   }
 
   void ExpectLibreOfficeShowsTheTexts() {
@@ -147,36 +189,8 @@
   LogInAsUser();
   {
     SCOPED_TRACE("list exports");
-    for (const int kind : {ListExportAll, ListExportRepeated}) {
-      QString fileName;
-      BuildListExport(kind, PeriodByBiteDate, fileName, MayBegin, MayEnd);
-      KeptWorkbook kept{Keep(fileName, QStringLiteral("list%1").arg(kind)), {}};
-      WrittenWorkbook book(fileName);
-      ASSERT_TRUE(book.ok()) << book.error().toStdString();
-      // The export of repeated persons puts a key text in column 2 and shifts every other column
-      // one to the right.
-      const int shift = kind == ListExportRepeated ? 1 : 0;
-      std::multiset<QString> surnames;
-      for (int row = 2; row <= book.LastRow(); ++row) {
-        // The row's surname; as every field of a case holds the same text, it is the expected
-        // value of the other columns too.
-        const QString text = book.Cell(row, 2 + shift).Value.toString();
-        surnames.insert(text);
-        for (const int column : {2, 3, 4, 26, 27, 28, 29, 30, 32}) ExpectText(book, row, column + shift, text, kept);
-        // Column 31 holds the text upper-cased by the app's locale, e.g. "@дом" becomes "@ДОМ".
-        ExpectText(book, row, 31 + shift, AppFormatSettings().Locale.toUpper(text), kept);
-        if (shift) {
-          const WrittenCell key = book.Cell(row, 2);
-          EXPECT_EQ(key.Value.typeId(), QMetaType::QString);
-          EXPECT_FALSE(key.Formula.has_value());
-        }
-      }
-      std::multiset<QString> expected;
-      // Each text twice, once per case added for it, in both exports.
-      for (const QString& text : AwkwardTexts) expected.insert({text, text});
-      EXPECT_EQ(surnames, expected);
-      books_.push_back(kept);
-    }
+    // Each text twice, once per case that SetUp adds for it, in both exports.
+    for (const int kind : {ListExportAll, ListExportRepeated}) CheckListExport(kind, 2);
   }
   {
     SCOPED_TRACE("regional breakdowns");
@@ -187,7 +201,7 @@
       WrittenWorkbook book(fileName);
       ASSERT_TRUE(book.ok()) << book.error().toStdString();
       std::set<QString> districts;
-      // Fourteen districts from row 3, one per text.
+      // The districts start at row 3, one per text.
       for (int row = 3; row < 3 + int(AwkwardTexts.size()); ++row) {
         const QString district = book.Cell(row, 1).Value.toString();
         districts.insert(district);
@@ -211,12 +225,22 @@
   }
   {
     SCOPED_TRACE("MO names in reports 2 to 5, who treated in report 5");
-    const QStringList names = {QStringLiteral("=2+2"), QStringLiteral("'КАВЫЧКА"), QStringLiteral("@дом"),
-                               QStringLiteral("-5")};
-    // Each name is set on the user's MO, and the user logs in again before reports 2 to 5 are
-    // built with it.
-    for (const QString& name : names) {
+    // Pairs of MO name and who treated; the two texts of a pair differ, so that neither can pass
+    // for the other in report 5.
+    const std::vector<std::pair<QString, QString>> names = {
+        {QStringLiteral("=2+2"), QStringLiteral("=1+2")},
+        {QStringLiteral("'КАВЫЧКА"), QStringLiteral("-5")},
+        {QStringLiteral("@дом"), QStringLiteral("'КАВЫЧКА")},
+        {QStringLiteral("-5"), QStringLiteral("@дом")},
+        {QStringLiteral("01.05.2024"), QStringLiteral("#N/A")},
+        {QStringLiteral("#N/A"), QStringLiteral("01.05.2024")},
+    };
+    // Each pair is set on the user's MO and its treatment row, and the user logs in again before
+    // reports 2 to 5 are built with it.
+    for (const auto& [name, treatedBy] : names) {
       ASSERT_TRUE(Admin().Execute(FormatSQL(QStringLiteral("UPDATE MO SET Name = ? WHERE ID = ?"), {name, userMO_})));
+      ASSERT_TRUE(Admin().Execute(
+          FormatSQL(QStringLiteral("UPDATE Obrab SET ObrabAkarKem = ? WHERE ID = ?"), {treatedBy, treatmentId_})));
       LogInAsUser();
       // Pairs of report and the row whose column A holds the MO name.
       for (const auto& [report, row] : {std::pair{2, 3}, std::pair{3, 4}, std::pair{4, 3}, std::pair{5, 3}}) {
@@ -228,7 +252,7 @@
         ASSERT_TRUE(book.ok()) << book.error().toStdString();
         ExpectText(book, row, 1, name, kept);
         // Report 5 also shows who treated, in column G.
-        if (report == 5) ExpectText(book, row, 7, TreatedBy, kept);
+        if (report == 5) ExpectText(book, row, 7, treatedBy, kept);
         books_.push_back(kept);
       }
     }
@@ -258,4 +282,20 @@
   ExpectLibreOfficeShowsTheTexts();
 }
 
+TEST_F(RegisterTextsTest, UnconfirmedExportWritesRegisterTextsAsTheyStand) {
+  int day = 1;
+  for (const QString& text : AwkwardTexts) {
+    // A disease of the person with negative laboratory results, so that the export lists the case.
+    TSQLRecs record = AwkwardCase(text, day++);
+    record.ZabolKVE = FlagYes;
+    record.LabIFAHuman = FlagNo;
+    record.LabPCRHuman = FlagNo;
+    AddCase(record, userMO_, EnteredInMay);
+  }
+  LogInAsUser();
+  // Each text once: the cases that SetUp adds have no disease and stay out of this export.
+  CheckListExport(ListExportUnconfirmed, 1);
+  ExpectLibreOfficeShowsTheTexts();
+}
+
 }  // namespace
